The GUI test for menu item names covers one item, `login.txt`, with a single dot in the middle. Menu texts that end in dots, such as `export...`, are at least as common, and no case here types one. Please cover such an item with the same real mouse and keyboard input. Its recorded constant must be a valid name, the builder's row must show that constant, and the text must stay as typed. When an item is not applied in time, the test should say so and name the item, instead of failing only on an empty row.

The present test is one long body. It checks for xdotool, starts openbox, shows the builder, types `login.txt` through a fixed script string, waits for the records, and then compares the row and the single menu entry. Because the typed text is a literal inside the script, a second item cannot go through the same flow without copying nearly all of it.

The gap matters because `login.txt` exercises only one isolated dot between letters. A menu item that opens a dialog usually ends in three dots, so its text has consecutive dots and has them at the end. Handling of names can easily be right for a separator in the middle and wrong for a run at the end. I expect the program to handle this already, since a valid name is what the builder promises, so this is a missing case and not a program fault.

I turn the input and waiting part into a function, `TypeAndApplyItem`, which takes the text and returns the row the builder shows. The checks stay in the tests, because they differ between the two items. Copying the body would be simpler at first, but the timing, the clicks and the closing of the window would then have to be kept equal in two places. A parameterised test would also work, but it would change the name of the existing test and force both items into one set of expectations.

The skips cannot simply move into that function. `GTEST_SKIP` returns only from the function in which it stands, so the test body would carry on with an empty row unless it asked afterwards whether it had been skipped. In `SetUp` a skip prevents the body from running at all, so I put both tool checks there, after the builder has been laid out, with the same messages. The window manager therefore becomes a member of the fixture. `TearDown` resets it first, because today the local `wm` is destroyed at the end of the body, before the builder window is closed, and I want to keep that order. A reset of an empty pointer is harmless when xdotool is missing.

For `login.txt` the script is the same as now: select all, type `login.txt`, pause, then click the add and apply buttons. The expected row is still `login.txt - #Menu_login_txt   <<>>`, and the expected record name is still `#Menu_login_txt`. For `export...` the present code has no route at all, while the new function puts that text where the literal stood. The text goes to a shell unquoted, which is safe for letters and dots, and the function's comment states that limit so that nobody passes a space or a shell character by accident.

For the new item I do not write down the exact constant. The existing expectation shows that one dot becomes one underscore, but it does not settle whether three trailing dots become three underscores or fewer, and either result would be a valid name. The test therefore pins down what has to hold: the name starts with `#Menu_`, `IsConstantName` accepts the part after the `#`, and the row is the typed text, the recorded name and the same tail as in the first case. Comparing the row with the record also catches a builder that shows one constant and stores another.

The timeout needs attention too. When the item is not applied before `end`, the poll now leaves the `else if` and closes the builder with `shown` still empty. The reader then sees an empty string compared with the expected row and has to work out that the wait ran out. With two items it helps to know which one was stuck, so I add a branch that records a failure with the typed text and `kTimeoutMs`, which is 20000. The poll still closes the window afterwards, so `MenuBuilderLoop` ends as it does today.

One thing still has to be checked when both cases run in one process. The poll waits for exactly one row in the list, so the builder must start the second case without the first case's row. `TearDown` closes the builder window and frees menu 200, and each `SetUp` makes a new project, so this is probably the case. If a row did survive, the new timeout message would point at the wait directly.

A small side effect concerns `VELMORA_SHOT`. Both cases write their screenshot to the file it names, so in a run of both the later case overwrites the earlier picture. Someone who wants a particular picture can select one test by name. I leave this as it is, because the picture is an aid for looking at the window and not a check.

@@ -1,6 +1,6 @@
-// A user types a menu item with a dot into the Menu Builder, under openbox
-// with real input (xdotool), and applies it: the constant the builder shows,
-// and the record holds, is a valid PureBasic name.
+// A user types a menu item with a dot, or one that ends in dots, into the
+// Menu Builder, under openbox with real input (xdotool), and applies it: the
+// constant the builder shows, and the record holds, is a valid PureBasic name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,25 +35,32 @@
     NewProject();
     OpenMenuBuilder();
     LayoutMenuBuilder();
+    // Skipped here, a test's body does not run at all.
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xdotool";
+    wm_ = std::make_unique<shelltest::OpenboxRunning>();
+    if (!wm_->ok()) GTEST_SKIP() << "needs openbox";
   }
   void TearDown() override {
+    wm_.reset();  // the window manager goes before the windows
     pb::CloseWindow(MenuBuilderWindow);
     if (pb::IsMenu(200)) pb::FreeMenu(200);
     DesignTest::TearDown();
   }
+
+ private:
+  std::unique_ptr<shelltest::OpenboxRunning> wm_;
 };
 
-}  // namespace
-
-TEST_F(MenuNamesGui, ItemWithADotGetsAValidConstant) {
-  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xdotool";
-  shelltest::OpenboxRunning wm;
-  if (!wm.ok()) GTEST_SKIP() << "needs openbox";
+// Types `text` as a new menu item, adds and applies it with the mouse, and
+// closes the builder once the records hold it. Returns the row the builder
+// shows; when the item is not applied in time, the test fails and the row is
+// empty. The text passes through the shell unquoted: letters and dots only.
+std::string TypeAndApplyItem(const std::string& text) {
   pb::HideWindow(MenuBuilderWindow, 0);
   guitest::Pump(800);  // mapped by the window manager and laid out
 
   const std::string script = ClickAt(menubuilder::ItemToggle) + ClickAt(menubuilder::TextField) +
-                             "key ctrl+a type --delay 40 login.txt; sleep 0.3; xdotool " +
+                             "key ctrl+a type --delay 40 " + text + "; sleep 0.3; xdotool " +
                              ClickAt(menubuilder::AddButton) + ClickAt(menubuilder::ApplyButton);
   const pid_t input = guitest::XdoAsync(script);
 
@@ -67,6 +74,8 @@
           shown = pb::GetGadgetItemText(menubuilder::List, 0);
         } else if (std::chrono::steady_clock::now() < end) {
           return false;
+        } else {
+          ADD_FAILURE() << "\"" << text << "\" was not applied within " << kTimeoutMs << " ms";
         }
         if (const char* shot = std::getenv("VELMORA_SHOT"))
           std::system((std::string("import -window root ") + shot).c_str());
@@ -76,7 +85,13 @@
       100);
   MenuBuilderLoop();
   guitest::WaitChild(input);
+  return shown;
+}
 
+}  // namespace
+
+TEST_F(MenuNamesGui, ItemWithADotGetsAValidConstant) {
+  const std::string shown = TypeAndApplyItem("login.txt");
   EXPECT_EQ(shown, "login.txt - #Menu_login_txt   <<>>");
   const std::vector<const BarEntry*> entries = FormBarEntries(MenuEntries, 100, kMenuBar);
   ASSERT_EQ(entries.size(), 1u);
@@ -84,3 +99,16 @@
   EXPECT_TRUE(IsConstantName(entries[0]->Name.substr(1)));
   EXPECT_EQ(entries[0]->Text, "login.txt") << "the text stays as typed";
 }
+
+// The usual text of an item that opens a dialog: several dots in a row, at
+// the end.
+TEST_F(MenuNamesGui, ItemEndingInDotsGetsAValidConstant) {
+  const std::string shown = TypeAndApplyItem("export...");
+  const std::vector<const BarEntry*> entries = FormBarEntries(MenuEntries, 100, kMenuBar);
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string name = entries[0]->Name;
+  ASSERT_EQ(name.rfind("#Menu_", 0), 0u) << name;
+  EXPECT_TRUE(IsConstantName(name.substr(1))) << name;
+  EXPECT_EQ(shown, "export... - " + name + "   <<>>") << "the row shows the recorded constant";
+  EXPECT_EQ(entries[0]->Text, "export...") << "the text stays as typed";
+}
